The page-count provider promises that its workers count as live until each run has ended, cancelled or not, and that the end is announced only after the last one. No test checks this. Please cover it with a cancelled run that outlasts a newer one, since a premature announcement would claim that a word processor still running has been quit.

The present slots cover cancelling and a second start beside a running first one, but none of them checks `hasLiveWorkers()` or `workersEnded()`. The header of `VSMInfoProvider` states the contract: the provider has live workers until every worker it started has ended its run, cancelled or not, and `workersEnded()` means that a word processor started by the last worker has been quit. A regression there would go unnoticed today.

The risky situation is two overlapping runs, because `worker()` only returns the latest worker. If liveness were derived from that pointer, or if `cancel()` dropped its workers from the list, a single uncancelled run would still look correct. I therefore hold the run for `a.docx` in its `CreateInstance` call, cancel it, and let a second run for `b.docx` go to its end. A separate case is clearer than more checks in `secondStartKeepsTheFirstRunning`, which deals with a first run that is not cancelled.

Waiting for `worker()` to become null shows that the second worker has been destroyed, so its end has probably been handled by then. At that point `hasLiveWorkers()` must be true and the `workersEnded` spy must have count 0, because the `a.docx` worker is still blocked. An implementation that looked only at the latest worker would give false and 1 here, and the test would fail. After `FakeZylServer::release()` the spy must reach 1 and `hasLiveWorkers()` must be false. The new test also checks that a fresh provider has no live workers.

Once the signal has arrived, I also count the `Application.Quit` calls in the journal and expect 2, one for each run. Looking at the last journal entry would prove little, since the `b.docx` run has already quit its own application before the release. I leave the page-count signals out of this test, because its subject is when the runs end. The provider itself needs no change, as the test relies on behaviour that its header already documents.

@@ -61,6 +61,7 @@
     void cancelRightAfterStartAndAgain();
     void cancelMidwayReportsTheRest();
     void secondStartKeepsTheFirstRunning();
+    void workersEndedWaitsForCancelledRun();
 
 private:
     QString document(const QString &name, int pages);
@@ -305,5 +306,31 @@
     QCOMPARE(FakeZylServer::applicationsCreated(), 2);
 }
 
+void tst_VSMZylInfoProvider::workersEndedWaitsForCancelledRun()
+{
+    const QString a = document(QStringLiteral("a.docx"), 2);
+    const QString b = document(QStringLiteral("b.docx"), 3);
+    // The first run is cancelled while held in CreateInstance; the second starts and ends meanwhile.
+    FakeZylServer::blockAt(QStringLiteral("CreateInstance"), 1);
+
+    VSMZylInfoProvider provider;
+    QSignalSpy ended(&provider, &VSMInfoProvider::workersEnded);
+    QVERIFY(ended.isValid());
+    QVERIFY(!provider.hasLiveWorkers());
+    provider.start({a});
+    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
+    provider.cancel();
+    provider.start({b});
+    QTRY_VERIFY(!provider.worker());
+    QVERIFY(provider.hasLiveWorkers());
+    QCOMPARE(ended.count(), 0);
+
+    // The signal comes once, after both runs have quit their applications.
+    FakeZylServer::release();
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!provider.hasLiveWorkers());
+    QCOMPARE(FakeZylServer::journal(QStringLiteral("Application.Quit")).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_VSMZylInfoProvider)
 #include "tst_vsmzylinfoprovider.moc"
